A single play can hang. When the sequence has nothing to animate (no sequence, fewer than two frames, or a frame rate of 0 or less), the notification given to Play is never sent, and a play whose sequence is swapped for such a one keeps reporting that it is cycling. Playback, looping or not, also freezes when the update time is far behind the scheduled next frame. Whoever waits for the notification waits forever. Such a play should end and send its notification, a running loop should stay running, and playback should resume promptly after the clock is set back.

Play takes a notification that someone is waiting for, so the question to ask of this code is whether a single play always reaches End. It does not. End is reached from Stop and from the stepping loop in OnUpdate, and several conditions keep OnUpdate from ever stepping.

The first one is in Play itself. It returns at once when mSequence is null or has fewer than two frames, before it looks at notify. With a strip of one frame, Play(&n) leaves mNotify as it was and mbCycling as it was, and n is simply forgotten. The caller gets no return value, so it has to ask IsCycling to tell this from a play that started.

The second is a sequence that changes during a play. SetSequence sets the frame and mNextUpdate to 0 and takes the clone, but it leaves the flags alone. Suppose a five-frame play stands on frame 2 and the control is given a one-frame sequence. On the next OnUpdate(5000) the guard sees a frame count of 1 and returns, and so does every later update. mbCycling stays true and the notification stays in mNotify until somebody calls Stop(true) or starts something else. A frame rate of 0 or less has the same effect, even for a play that starts with five frames, because the same guard returns on it.

The third is the clock. The guard also returns while now is less than mNextUpdate, however large the gap is. That is right for the ordinary wait between two frames, but mNextUpdate is also written to saves. If a load brings back 3600000 and the update time starts again at 1000, the control stands still for almost an hour. Whether the update clock really restarts like that after a load still has to be checked, but nothing here protects the play if it does. Loops suffer in the same way as single plays.

For the first two cases I want one definition of a sequence that can animate: it exists, it has at least two frames, and its rate is above 0. A small function in the anonymous namespace, CanMove, gives that answer, and both Play and OnUpdate ask it. Today the two places test different things, since Play ignores the rate, and that difference is how a play with rate 0 starts and never finishes.

Play then always takes over the notification, sets mbLooping to false and mbCycling to the answer of CanMove, and calls End when the answer is false. For the one-frame strip, n goes out and IsCycling is false when Play returns. I prefer this to setting mbCycling and letting the next update finish the job, because a caller that asks IsCycling right after playing a single-frame sequence gets false today and should keep getting it. Calling End inside Play is safe for the caller: GNotification::Send only queues on the engine and never calls the target directly, so the target is not entered before Play returns.

One consequence is that Play on a still sequence now replaces whatever notification was held before, even with a null argument. Play already does that on a sequence that moves, so the rule becomes the same in both cases. It also clears a loop that was running, which fits a request for a single play.

For a change during a play, I end the play in OnUpdate and not in SetSequence. A caller may set one sequence and then another before the next update, and a play should not be cut off for the one in between. mSequence is also a public member and can come from a load, so a check in SetSequence alone would miss those routes. In the example above, OnUpdate(5000) now finds a sequence that cannot move, calls End, and the waiting target is told.

A running loop must be treated differently. It has no end to report, and today a loop whose sequence is swapped for a still one goes on as soon as it gets a moving one again. So OnUpdate ends the play only when mbLooping is false, and otherwise returns without touching the flags. The card on the time block layer calls Loop after setting its sequence, and that path behaves as before.

I put this check before the test of mVisible. A hidden control pauses a play that has frames to show, and that remains so. A play without frames to move has nothing that being shown could bring, and Play itself ends it without looking at visibility, so OnUpdate should agree with it.

For the clock I can use a bound that the arithmetic already gives. The number of due frames is the whole periods since mNextUpdate plus one, so after an update mNextUpdate is later than now by at most one period. A gap greater than a period therefore cannot be an ordinary wait. IsWaiting returns true only for a gap within the period. When now is before mNextUpdate and the control is not waiting, mNextUpdate is set to now, just as at the start of a play. At 10 frames a second the period is 100. With mNextUpdate at 3600000, now at 1000 and frame 2 showing, the present code returns with frame 2, while the new code restarts the clock, takes one step to frame 3 and schedules the next one for 1100. With mNextUpdate at 1100 and now at 1050 both versions wait.

The same test also reacts when the frame rate is raised during a play. A frame scheduled 1000 milliseconds ahead at one frame a second no longer holds up a sequence that has just been set to 10; the next update steps it and uses the new period from there. I think that is the better result anyway. A clock that goes back by less than a period only lengthens the current frame a little, and that needs no special treatment.

I considered clearing mNextUpdate when loading. That would cover only saves, and it would throw away a schedule that is still good when the clock does continue. Checking the gap where it is used covers a clock set back for any reason, and the saved members and their order stay as they are. The period has to be known before the wait test, so its calculation moves into FramePeriod, which keeps the minimum of one millisecond.

Tests should pin down that Play with a notification on a one-frame sequence, on no sequence and on a rate of 0 posts exactly once and leaves IsCycling false, and that a later Stop(true) posts nothing more. A play that is given a one-frame sequence should end on the next update, hidden or visible, while a loop in the same position should still be cycling and move again once it has a sequence with several frames. For the clock, an update far before mNextUpdate should step one frame, and an update within one period of it should not.

@@ -1,10 +1,16 @@
 /*
  * Shows an animated sequence as a control and plays it once or in a loop, forward, backward or
- * back and forth. Play and Loop only set flags and zero mNextUpdate; the frames move in OnUpdate,
- * which works out from the time how many are due, has Step walk them one by one and then fits the
- * control to the frame reached. A single play finishes in End, which sends the notification given
- * to Play; Stop goes through End too. The control owns a clone of the sequence it is given, and
- * most methods accept having none.
+ * back and forth. Play and Loop move no frame themselves, they set flags and zero mNextUpdate; the
+ * frames move in OnUpdate, which works out from the time how many are due, has Step walk them one
+ * by one and then fits the control to the frame reached.
+ *
+ * A single play finishes in End, which sends the notification given to Play; Stop goes through End
+ * too. A single play with nothing to move (see CanMove) has to finish there as well, or whoever
+ * waits for the notification would wait forever: Play ends it at once, and OnUpdate does when the
+ * sequence changed during the play. A running loop has no end to report and only waits for a
+ * sequence that moves.
+ *
+ * The control owns a clone of the sequence it is given, and most methods accept having none.
  */
 #include "app/ui/cycler_control.h"
 
@@ -36,6 +42,27 @@
                       std::tolower(static_cast<unsigned char>(y));
            });
 }
+
+// True when a play can get from one frame of the sequence to another: there is a sequence, it has
+// at least two frames and its rate is above 0. Step relies on the two frames and FramePeriod on
+// the rate.
+bool CanMove(const AnimSequence* sequence) {
+    return sequence != nullptr && sequence->GetFrameCount() >= 2 && sequence->mFrameRate > 0;
+}
+
+// The milliseconds from one frame to the next, for a sequence that CanMove accepts. Never less
+// than one: a rate above 1000 would give 0, and OnUpdate divides by the period.
+std::uint32_t FramePeriod(const AnimSequence& sequence) {
+    return std::max<std::uint32_t>(1, 1000u / static_cast<std::uint32_t>(sequence.mFrameRate));
+}
+
+// True during the ordinary wait for the next frame. An update schedules the next one at most a
+// period after its own time, so a longer wait means that the clock was set back (or the rate
+// raised) since then; sitting it out could freeze the control for hours. With a period of 100 and
+// nextUpdate 1100, now 1050 waits and now 900 doesn't.
+bool IsWaiting(std::uint32_t now, std::uint32_t nextUpdate, std::uint32_t period) {
+    return now < nextUpdate && nextUpdate - now <= period;
+}
 } // namespace
 
 // Version 2 saves the sequence as a pointer to its own record; version 1 held its description.
@@ -90,6 +117,8 @@
     SetRect(GRect(point.x, point.y, point.x + 1, point.y + 1));
 }
 
+// A running play goes on with the new sequence. If that one has nothing to move, a single play is
+// ended by the next OnUpdate and not here, so that a caller may still set another one before it.
 void CyclerControl::SetSequence(const AnimSequence& sequence) {
     mCurrentFrame = 0;
     mNextUpdate = 0;
@@ -132,16 +161,20 @@
 
 // Goes on from the current frame without rewinding. The zeroed mNextUpdate makes the next OnUpdate
 // start the clock at its own time.
+//
+// The notification is taken over before anything else is decided, and it replaces the one of an
+// earlier play. With nothing to move the play is over as soon as it starts: the notification is
+// sent right away and IsCycling is false when this returns.
 void CyclerControl::Play(const GNotification* notify) {
-    if (mSequence == nullptr || mSequence->GetFrameCount() < 2)
-        return;
     if (notify != nullptr)
         mNotify = *notify;
     else
         mNotify.Clear();
     mbLooping = false;
-    mbCycling = true;
+    mbCycling = CanMove(mSequence.get());
     mNextUpdate = 0;
+    if (!mbCycling)
+        End();
 }
 
 void CyclerControl::Loop() {
@@ -169,6 +202,8 @@
     End();
 }
 
+// Every play that finishes comes through here, even one that Play finds nothing to move for. Send
+// only queues the notification, so the target is never called from inside Play or Stop.
 void CyclerControl::End() {
     mbCycling = false;
     // Sending clears it: a play that has ended has nobody left to tell.
@@ -230,19 +265,27 @@
 
 void CyclerControl::OnUpdate(int time) {
     Control::OnUpdate(time);
+    if (!mbCycling)
+        return;
+    // The sequence can lose its movement during a play, by SetSequence, a changed rate or a load
+    // that brought none. A single play is over then, shown or hidden, because no later update
+    // could finish it. A loop keeps its flags and goes on once there is something to move.
+    if (!CanMove(mSequence.get())) {
+        if (!mbLooping)
+            End();
+        return;
+    }
     const std::uint32_t now = static_cast<std::uint32_t>(time);
-    if (mSequence == nullptr || mSequence->GetFrameCount() < 2 || !mbCycling || !mVisible ||
-        mSequence->mFrameRate <= 0 || now < mNextUpdate)
+    const std::uint32_t period = FramePeriod(*mSequence);
+    if (!mVisible || IsWaiting(now, mNextUpdate, period))
         return;
     // A play restarts its clock from frame 0, and also when it starts elsewhere (a backward
     // play starts on the last frame): otherwise a stale clock would run the play through at
-    // once.
-    if (mCurrentFrame == 0 || mNextUpdate == 0)
+    // once. The last test is for a clock that was set back: IsWaiting has let through a time
+    // before mNextUpdate, and the difference below must not go under zero.
+    if (mCurrentFrame == 0 || mNextUpdate == 0 || now < mNextUpdate)
         mNextUpdate = now;
-    // Counted rather than looped, and never less than a millisecond a frame, so a stale clock
-    // or a huge rate costs one division.
-    const std::uint32_t period =
-        std::max<std::uint32_t>(1, 1000u / static_cast<std::uint32_t>(mSequence->mFrameRate));
+    // Counted rather than looped, so a stale clock costs one division.
     // At 10 frames a second the period is 100: with mNextUpdate 1000 and now 1250, three frames
     // are due and the next falls at 1300, so late updates don't shift the beat.
     const std::uint32_t due = (now - mNextUpdate) / period + 1;
@@ -274,6 +317,8 @@
     // being read or written.
     ok = c->mNotify.Persist(s, "mNotify") && ok;
     ok = PersistInt(s, "mCurrentFrame", c->mCurrentFrame, 0) && ok;
+    // Kept as saved even if the clock now stands far before it: OnUpdate notices that and starts
+    // the schedule again from its own time.
     ok = PersistUInt(s, "mNextUpdate", c->mNextUpdate, 0) && ok;
     ok = PersistValueName(s, "mCycle", c->mCycle, &CyclerControl::CycleName, kCycleTypeCount,
                           c->mCycle) &&
